The tab bar tests check the result of a selection unevenly. After a click only the selected id is read. After a selection by the program, the case checks only that nobody was told. `choose()`, which should act like a click, is not tested at all. A bar that reported one tab but painted or announced another could therefore pass some of these cases. Extend the tests so that clicks, arrow keys, `choose()`, program selection and a screen reader press are each checked against the id and the accessible state, with painting checked too except after keys. Selecting must also keep the hover texts.

The bar holds one piece of state, the selected tab id, but it shows that state in several places: `selectedTabId()`, the colour of each tab's ground, and the `selected` flag that a screen reader reads from each tab. A selection is only right when all of these agree. The present cases each look at one of them at most, and which one depends on the case.

The click case shows this most plainly. It clicks at 200,20 and expects `selectedTabId()` to be "airchecks", then clicks at 20,20 and expects "logs". The id and the `told` vector are all it reads. If the click handler stored the id without refreshing what the bar shows, this case would still pass.

The program case is weaker still when taken on its own. It calls `setSelectedTabId("airchecks")` and then expects `told` to be empty. An implementation of `setSelectedTabId()` that did nothing would satisfy that, because nothing selected also means nothing told. Silence only means something once the case has also shown that the selection took place.

The screen reader case goes further, since it waits for `told` and then expects the second accessible child to be selected. It does not ask whether the first child has given up its selected state, so two tabs announced as selected at once would go unnoticed there. It also does not compare the id or the painting with what it heard.

Then there is `choose()`. The header declares it as a public method that acts as if the person had clicked on that tab. That promise has two halves that I can test: choosing another tab selects and reports it, and choosing the tab that is already selected does neither. None of the cases I am touching calls it.

I could copy the extra expectations into each case, but the accessible part needs a query for the interface, a null check and a child count before anything can be compared. Repeating that would bury the point of each test. Two small fixture methods are a better fit, next to `click()` and `hotspots()`. `expectSelected()` checks the id and the accessible state of both tabs, and `expectPainted()` checks the colour of both grounds.

I keep the two apart on purpose. After an arrow key the window may be in the state where Qt draws focus rings, and I do not want a colour expectation on the selected tab to depend on where exactly a ring runs. So the key cases use only `expectSelected()`, while clicks, `choose()`, the program's selection and the screen reader press use both.

A helper that is called several times in one test has a known drawback: a failure points at the line in the helper and not at the step that went wrong. Both methods therefore take a short text for the step and pass it to `SCOPED_TRACE`, so a failure says, for instance, "after the first click". Inside `expectSelected()` I use `ASSERT_TRUE` and `ASSERT_EQ` for the interface and the child count, which is allowed because the method returns void, and which keeps `child(0)` and `child(1)` from being used when they are not there.

Take the click at 200,20 as an example. Today the case compares "airchecks" with `selectedTabId()` and moves on. With the helpers, the same click also requires that the first accessible child is not selected and the second one is, that the ground of the first tab is `kInactive`, and that the ground of the second is `kSelected`. The old comparison of the id stays as the first check of `expectSelected()`, so nothing is loosened.

For `choose()` I want one case that goes to "airchecks" and back to "logs" and expects both ids in `told`, in that order. A second case chooses "logs" while it is already selected and expects silence. It then lets the program select "airchecks", chooses "airchecks", and expects silence again. That second half matters because the comparison must be with the current selection, not with the last one the person made. I leave ids that belong to no tab alone, since the header does not say what should happen to them.

The arrow keys need the same treatment. The existing sequence ends with `told` holding "airchecks", "logs", "airchecks", and I add that the bar then really shows "airchecks". A new case starts from a selection by the program: with "airchecks" selected, Right and Down have nowhere to go and must report nothing, then Left reports "logs", and a following Up reports nothing more. This pins down that the keys step from the current selection, whoever made it.

One more case mixes the ways in a single run. A click selects "airchecks", Left returns to "logs", the program selects "airchecks", and `choose("logs")` goes back. Four selections happen, but `told` must hold only "airchecks", "logs", "logs", because the third step belongs to the program. A notification sent from the wrong place, or a way that kept its own idea of the current tab, would show up here.

The hotspots are part of this as well, because they are rebuilt when the selection changes. At present the case for that checks only that there are still two after `setSelectedTabId("airchecks")`, and it then replaces the hints, so it never looks at whether the original texts survived the selection. I make the count an `ASSERT_EQ`, because I index the vector afterwards, and expect "the day" and "the extracts" to be on the same hotspots as before. I also check each hotspot's `id()`, both at the start and after the selection, as the header says it is the tab's own id.

Finally, the screen reader's list is checked in detail only for its second tab, where the name and description are compared. I add the role, name and description of the first tab, so that the accessible child that `expectSelected()` takes for "logs" is shown to be that tab. All of this relies on behaviour that the header states or that the existing expectations already imply, so the bar itself should need no change.

@@ -5,7 +5,9 @@
  * every id passed to onSelectionChanged in told. Tests compare told with what a user did, which
  * separates a selection by the user, which is reported, from one made by the program, which is
  * not. The hover hints live on hotspot children of the bar, which are found by type among its
- * children.
+ * children. A tab can be selected by a click, an arrow key, a screen reader, choose() or
+ * setSelectedTabId(); expectSelected() and expectPainted() check that the bar shows the same
+ * selection everywhere afterwards.
  */
 #include "views/SVTabBarView.h"
 
@@ -56,6 +58,30 @@
         QTest::mouseClick(bar, button, {}, {x, y});
     }
 
+    // Checks that the bar names `id` as selected, and that a screen reader finds that tab selected
+    // and the other one not. `when` tells in a failure which step of the test went wrong.
+    void expectSelected(const std::string& id, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bar->selectedTabId(), id);
+
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(bar);
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->childCount(), 2);
+        const bool logsSelected = list->child(0)->state().selected;
+        const bool airchecksSelected = list->child(1)->state().selected;
+        EXPECT_EQ(logsSelected, id == "logs");
+        EXPECT_EQ(airchecksSelected, id == "airchecks");
+    }
+
+    // Checks that the tab `id` has the light ground and the other one the dark. This is kept apart
+    // from expectSelected() because a focus ring may be drawn as well after an arrow key.
+    void expectPainted(const std::string& id, const char* when) {
+        SCOPED_TRACE(when);
+        const QImage image = picture(behind);
+        EXPECT_EQ(image.pixelColor(kInLogs), id == "logs" ? kSelected : kInactive);
+        EXPECT_EQ(image.pixelColor(kInAirchecks), id == "airchecks" ? kSelected : kInactive);
+    }
+
     std::vector<SVTabHotspotView*> hotspots() {
         std::vector<SVTabHotspotView*> found;
         for (QObject* child : bar->children()) {
@@ -134,9 +160,11 @@
 
 TEST_F(TabBar, selects_the_tab_that_is_clicked_and_tells_it) {
     click(200, 20);
-    EXPECT_EQ(bar->selectedTabId(), "airchecks");
+    expectSelected("airchecks", "after the first click");
+    expectPainted("airchecks", "after the first click");
     click(20, 20);
-    EXPECT_EQ(bar->selectedTabId(), "logs");
+    expectSelected("logs", "after the second click");
+    expectPainted("logs", "after the second click");
 
     EXPECT_EQ(told, (std::vector<std::string>{"airchecks", "logs"}));
 }
@@ -158,8 +186,34 @@
     EXPECT_TRUE(told.empty());
 }
 
+TEST_F(TabBar, chooses_a_tab_as_a_click_does_and_tells_it) {
+    bar->choose("airchecks");
+    expectSelected("airchecks", "after choosing airchecks");
+    expectPainted("airchecks", "after choosing airchecks");
+    bar->choose("logs");
+    expectSelected("logs", "after choosing logs");
+    expectPainted("logs", "after choosing logs");
+
+    EXPECT_EQ(told, (std::vector<std::string>{"airchecks", "logs"}));
+}
+
+TEST_F(TabBar, does_nothing_when_the_selected_tab_is_chosen) {
+    bar->choose("logs");
+    expectSelected("logs", "after choosing logs");
+    EXPECT_TRUE(told.empty());
+
+    // What counts is the current selection, even if the program made it.
+    bar->setSelectedTabId("airchecks");
+    bar->choose("airchecks");
+    expectSelected("airchecks", "after choosing airchecks");
+    EXPECT_TRUE(told.empty());
+}
+
 TEST_F(TabBar, tells_nobody_of_a_tab_that_the_program_selects) {
     bar->setSelectedTabId("airchecks");
+    // Without these, a call that did nothing at all would pass as well.
+    expectSelected("airchecks", "after the program's selection");
+    expectPainted("airchecks", "after the program's selection");
 
     EXPECT_TRUE(told.empty());
 }
@@ -170,6 +224,8 @@
     EXPECT_EQ(hotspots()[1]->geometry(), QRect(140, 1, 140, 38));
     EXPECT_EQ(svHint(*hotspots()[0]), "the day");
     EXPECT_EQ(svHint(*hotspots()[1]), "the extracts");
+    EXPECT_EQ(hotspots()[0]->id(), "logs");
+    EXPECT_EQ(hotspots()[1]->id(), "airchecks");
     EXPECT_FALSE(hotspots()[0]->isHidden());
     // The hotspot covers the tab, yet childAt returns the bar, so the hotspots must not take the
     // mouse themselves.
@@ -178,7 +234,12 @@
 
 TEST_F(TabBar, makes_the_hotspots_anew_at_each_change) {
     bar->setSelectedTabId("airchecks");
-    EXPECT_EQ(hotspots().size(), 2U);
+    ASSERT_EQ(hotspots().size(), 2U);
+    // A selection changes neither the order of the tabs nor their hover texts.
+    EXPECT_EQ(hotspots()[0]->id(), "logs");
+    EXPECT_EQ(hotspots()[1]->id(), "airchecks");
+    EXPECT_EQ(svHint(*hotspots()[0]), "the day");
+    EXPECT_EQ(svHint(*hotspots()[1]), "the extracts");
 
     // With a hint for logs only, the second hotspot is still made, with an empty hint.
     bar->setTabHints({{"logs", "only this"}});
@@ -203,6 +264,39 @@
     QTest::keyClick(bar, Qt::Key_Down);
 
     EXPECT_EQ(told, (std::vector<std::string>{"airchecks", "logs", "airchecks"}));
+    expectSelected("airchecks", "after the last key");
+}
+
+TEST_F(TabBar, steps_with_the_arrow_keys_from_the_tab_that_the_program_selected) {
+    bar->setSelectedTabId("airchecks");
+
+    // The last tab is selected, so neither key has anywhere to go.
+    QTest::keyClick(bar, Qt::Key_Right);
+    QTest::keyClick(bar, Qt::Key_Down);
+    expectSelected("airchecks", "after Right and Down");
+    EXPECT_TRUE(told.empty());
+
+    QTest::keyClick(bar, Qt::Key_Left);
+    expectSelected("logs", "after Left");
+    // Now the first tab is selected, and Up stops there as Left does.
+    QTest::keyClick(bar, Qt::Key_Up);
+    expectSelected("logs", "after Up");
+
+    EXPECT_EQ(told, std::vector<std::string>{"logs"});
+}
+
+TEST_F(TabBar, keeps_one_selection_for_all_the_ways_to_make_it) {
+    click(200, 20);
+    expectSelected("airchecks", "after the click");
+    QTest::keyClick(bar, Qt::Key_Left);
+    expectSelected("logs", "after Left");
+    bar->setSelectedTabId("airchecks");
+    expectSelected("airchecks", "after the program's selection");
+    bar->choose("logs");
+    expectSelected("logs", "after choosing logs");
+
+    // The program's own selection, the third step, is the one that is missing.
+    EXPECT_EQ(told, (std::vector<std::string>{"airchecks", "logs", "logs"}));
 }
 
 TEST_F(TabBar, shows_where_the_keyboard_is) {
@@ -232,6 +326,10 @@
     EXPECT_TRUE(list->child(0)->state().selected);
     EXPECT_FALSE(airchecks->state().selected);
     EXPECT_TRUE(airchecks->state().selectable);
+    QAccessibleInterface* logs = list->child(0);
+    EXPECT_EQ(logs->role(), QAccessible::PageTab);
+    EXPECT_EQ(logs->text(QAccessible::Name), "Audio Logging");
+    EXPECT_EQ(logs->text(QAccessible::Description), "the day");
 }
 
 TEST_F(TabBar, lets_a_screen_reader_press_a_tab) {
@@ -247,7 +345,8 @@
     // only after the event loop runs.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !told.empty(); }));
     EXPECT_EQ(told, std::vector<std::string>{"airchecks"});
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(bar)->child(1)->state().selected);
+    expectSelected("airchecks", "after the press");
+    expectPainted("airchecks", "after the press");
 }
 
 }  // namespace
